Ordering a large list of printable items on several workers gains little when many of them begin with the same few characters, or end with them in the backward reading. The items are divided among the workers by those first characters alone, so everything that shares them lands on a single worker while the others sit idle. URL lists look like this as a rule. A large block of items that agree so far but differ further on should be spread over the workers too, however long the shared part is. The resulting order of the texts must stay the same.

Order builds one TKeyed per printable item, and its key holds the ranks of the first characters only. It then hands everything to SampleSort with a comparison of a.Key and b.Key and lets each worker finish its range through sorter.Sort. The comment above that call states the intention: the ranges are ranges of keys, so no text is read to cut them. That is cheap, but it also means that elements with equal keys can never be separated, because SampleSort keeps elements that its comparison finds equal in the same range.

The key is one word of nine ranks. The comment at the top of the file still speaks of 27 characters in three integers, which hides how short the key is. The list holds harvested URLs, and nine characters barely get past the scheme, so a shared key is the normal case here. The backward reading has the same weakness with common endings. This is a fault in how the work is divided, and the order that comes out is correct.

Take eight workers and 800,000 items that all start with the same nine characters. Every sampled cut is then the same key, and all the elements fall into the last range. Seven workers get an empty range, and one runs the whole of Sort, including every RefreshKeys sweep over the texts, which is the expensive part. The threads that were started contribute nothing after the cut.

A smaller case shows both behaviours exactly. With two workers, take the six items catalogue-1 to catalogue-6 plus index-1 and index-2. The single cut is the key for "catalogue", and elements equal to a cut go to its right, so today the second worker receives all eight items and the first receives none. With the new code MostForOneWorker is 8 / 2 = 4. The run of six is larger than 4, so it is set aside. Its keys are reread at depth 9, where they hold "-1" to "-6", and the new cut is "-4". Each worker then sorts three items.

One obvious alternative is a comparison that goes on into the texts when the keys are equal. It would separate the elements, but SampleSort calls the comparison for each element against several cuts, and its swapping pass runs on one thread. That would bring back scattered, unprefetched text reads in the serial part, which is what the cached keys exist to avoid. A longer key only moves the problem: it makes every element bigger to swap, and a longer common beginning defeats it again. Skipping the prefix common to all items fails as soon as one item begins differently.

I therefore repeat the division at each level where it is needed. Sort now takes the number of workers and owns the SampleSort call. What one worker does with its range moves into SortRange, which still goes through its groups level by level. When SortRange meets a run of equal keys with more elements than MostForOneWorker, it records the run in TLargeGroups instead of continuing with it. Once the workers are done, Sort takes up the recorded groups at the next depth, has all workers reread their keys, and cuts each group afresh. Cutting still compares nothing but keys.

Setting a run aside is safe for the order. When SortByRankKey reports a run, its elements already occupy their final stretch of the array, and only their order within that stretch is open. The recorded groups are disjoint, so the sequence in which workers record them does not matter. The vector is shared between threads, however, so a mutex guards the insertion. Contention is negligible, because every recorded group exceeds a fair share and there are therefore fewer such groups than workers at any level.

All recorded groups must agree on their depth, since Sort advances a single counter. They do: a group that SortRange keeps has at most MostForOneWorker elements, and whatever it breaks into later is no larger. Only the first pass of SortRange can therefore record anything, and that pass runs at the depth Sort passed in. The loop also ends, because depth grows by CharsPerKey each time and a run whose texts have ended goes to std::sort with ExactLess as before.

With one worker the limit equals the whole count, no run can exceed it, and SortRange goes through the same levels as today. With very few elements and many workers the limit can drop to 1 or 0, so even a pair is set aside. This is correct but starts threads for little work. Callers that let the program choose probably get about one worker per 32,768 elements, so I add no lower bound. Without one, small tests reach the new path as well.

RefreshOnWorkers gives each worker an even share of a group and reuses RefreshKeys for it, so each share keeps its own prefetching. A share can be empty when a group has fewer elements than there are workers. RefreshKeys sets its look-ahead pointer to the beginning of the first group and steps it before comparing with the end, so I skip empty shares rather than let that pointer run past them.

Runs of exact duplicates and case variants stay with the worker that finds them, whatever their size, because their keys have nothing further to offer. Identical texts have no defined order among themselves: std::sort is not stable, and the swapping passes are probably not either. Their indices may therefore come out in a different sequence than today when several workers run. The sequence of texts is unaffected.

A test should compare the texts in the order produced with one worker against those produced with two, four and eight. The lists worth covering are one where all items share well over nine characters, one where several large blocks have different beginnings, one with shared endings read backward, and one that mixes exact duplicates and case variants into a large block. An item that ends exactly after nine characters belongs in there too, since its next key is all zeros and has to sort before the longer ones. How evenly the work is spread is better judged by measuring a large list than by an assertion.

@@ -5,18 +5,23 @@
 #include <bit>
 #include <compare>
 #include <cstring>
+#include <mutex>
 
 #include "LargeArray.h"
 #include "RankKeySort.h"
 #include "SampleSort.h"
 
 // A string sort on cached keys: each element carries the ranks of its next
-// 27 characters packed into three integers. Sorting by that key alone
+// 9 characters packed into one integer. Sorting by that key alone
 // never touches a text; elements whose keys are equal form a group that
-// moves on to the next 27 characters. The texts lie all over memory,
+// moves on to the next 9 characters. The texts lie all over memory,
 // and reading one costs far more than comparing keys, so the groups advance
 // level by level: the next keys of all groups are read in one sweep that
 // asks for the texts ahead, keeping many reads under way at once.
+//
+// Items of a list often begin alike, so a single group may hold most of them.
+// A group larger than one worker's fair share is therefore not left to the
+// worker that finds it: all workers read its next keys and divide it anew.
 
 namespace {
 
@@ -52,12 +57,19 @@
     }
 
     // Sorts elements whose keys hold their first characters.
-    void Sort(TKeyed* begin, TKeyed* end) const;
+    void Sort(TKeyed* begin, TKeyed* end, std::size_t workers) const;
 
 private:
     struct TGroup {
         TKeyed* Begin;
         TKeyed* End;
+    };
+
+    // The groups of one level that are too large for the worker that finds them.
+    struct TLargeGroups {
+        std::size_t MostForOneWorker = 0;
+        std::mutex Guard;  // of Groups
+        std::vector<TGroup> Groups;
     };
 
     const std::uint8_t* FRanks;
@@ -87,6 +99,11 @@
     }
 
     void RefreshKeys(const std::vector<TGroup>& groups, std::size_t depth) const;
+    void RefreshOnWorkers(const TGroup& group, std::size_t depth, std::size_t workers) const;
+
+    // One worker's part: sorts elements whose keys hold the characters from
+    // `depth` on, except within the groups that it adds to `large`.
+    void SortRange(TKeyed* begin, TKeyed* end, std::size_t depth, TLargeGroups& large) const;
 
     // A key whose last character is 0 stands for a text that ended in it.
     static bool Ended(const TKey& key) { return (key.back() & LastCharMask) == 0; }
@@ -124,24 +141,65 @@
     }
 }
 
-template <bool Backward> void TRankSorter<Backward>::Sort(TKeyed* begin, TKeyed* end) const
+// One group's keys, an even share of them on each worker.
+template <bool Backward>
+void TRankSorter<Backward>::RefreshOnWorkers(const TGroup& group, std::size_t depth, std::size_t workers) const
+{
+    const auto count = static_cast<std::size_t>(group.End - group.Begin);
+    RunInParallel(workers, [&](std::size_t w) {
+        const TGroup share{group.Begin + ShareStart(count, workers, w),
+                           group.Begin + ShareStart(count, workers, w + 1)};
+        if (share.Begin < share.End)
+            RefreshKeys({share}, depth);
+    });
+}
+
+template <bool Backward>
+void TRankSorter<Backward>::Sort(TKeyed* begin, TKeyed* end, std::size_t workers) const
+{
+    TLargeGroups large;
+    large.MostForOneWorker = static_cast<std::size_t>(end - begin) / workers;
+    std::vector<TGroup> groups{{begin, end}};
+    for (std::size_t depth = 0; !groups.empty(); depth += CharsPerKey) {
+        large.Groups.clear();
+        for (const TGroup& group : groups) {
+            if (depth > 0)
+                RefreshOnWorkers(group, depth, workers);
+            // The workers' ranges are ranges of keys, so no text is read to cut them.
+            SampleSort(
+                group.Begin, group.End, workers,
+                [](const TKeyed& a, const TKeyed& b) { return a.Key < b.Key; },
+                [&](TKeyed* first, TKeyed* last) { SortRange(first, last, depth, large); });
+        }
+        groups.swap(large.Groups);
+    }
+}
+
+// Only the first level can meet a large group: later ones are parts of groups
+// that were small enough. So all groups in `large` share one depth.
+template <bool Backward>
+void TRankSorter<Backward>::SortRange(TKeyed* begin, TKeyed* end, std::size_t depth, TLargeGroups& large) const
 {
     std::vector<TGroup> groups{{begin, end}}, next;
-    for (std::size_t depth = 0; !groups.empty(); depth += CharsPerKey) {
-        if (depth > 0)
-            RefreshKeys(groups, depth);
+    while (!groups.empty()) {
         next.clear();
         for (const TGroup& group : groups) {
             SortByRankKey(
                 group.Begin, group.End, [](const TKeyed& e) -> const TKey& { return e.Key; },
                 [&](TKeyed* first, TKeyed* last) {
-                    if (Ended(first->Key))  // the same ranks all through: exact duplicates or case variants
+                    if (Ended(first->Key)) {  // the same ranks all through: exact duplicates or case variants
                         std::sort(first, last, ExactLess);
-                    else
+                    } else if (static_cast<std::size_t>(last - first) > large.MostForOneWorker) {
+                        const std::lock_guard<std::mutex> lock(large.Guard);
+                        large.Groups.push_back({first, last});
+                    } else {
                         next.push_back({first, last});
+                    }
                 });
         }
         groups.swap(next);
+        depth += CharsPerKey;
+        RefreshKeys(groups, depth);
     }
 }
 
@@ -186,11 +244,7 @@
         order.Other.insert(order.Other.end(), others[w].begin(), others[w].end());
     }
 
-    // The workers' ranges are ranges of keys, so no text is read to cut them.
-    SampleSort(
-        keyed.Data(), keyed.Data() + kept, workers,
-        [](const TKeyed& a, const TKeyed& b) { return a.Key < b.Key; },
-        [&](TKeyed* begin, TKeyed* end) { sorter.Sort(begin, end); });
+    sorter.Sort(keyed.Data(), keyed.Data() + kept, workers);
     order.Printable.resize(kept);
     for (std::size_t i = 0; i < kept; ++i)
         order.Printable[i] = keyed[i].Index;
